An undecorated GTK window offers resizing from its border in situations where it should not, and it loses the page's cursor afterwards. The border stays active in fullscreen, while the page holds the pointer grab, on an axis where the page's minimum and maximum leave no room, and on sides the window manager reports as not resizable. A border cursor can also outlive the border itself. Once the pointer leaves the border, a cursor the page chose or hid is gone. The border should act only where a resize is possible, and the page's cursor should come back afterwards.

Today `handle_pointer_message` decides about the border in one condition at the top. It returns when the window is destroyed, decorated, not resizable or maximized. Everything that passes goes to `classify_window_edge`, and any edge it names gets a cursor on a move and a resize drag on a press.

Fullscreen is missing from that condition. Take an undecorated, resizable window that is fullscreen with a frame of 1920 x 1080 at (0, 0). A pointer at (0, 500) lies on the left border, so a move shows a resize cursor and a press calls `gtk_window_begin_resize_drag`. A fullscreen page often has controls right at the screen edge, and the press should reach them without a resize starting beside it. With `is_fullscreen()` in the condition, `edge` stays empty for that pointer, so the press does nothing here.

The early return has a second effect. It leaves the function before the code that takes a border cursor back. If the window becomes maximized or fixed while the border cursor is up, each later move returns at the top and `resize_cursor_shown_` stays true. The resize cursor then remains on the view until the window qualifies again or something else sets a cursor. I therefore want an ineligible window to count as a window without an edge, so that it runs through the same restoring branch as a pointer that has left the border.

That restoring branch has its own fault. It passes `nullptr` to `gdk_window_set_cursor`, which is right only for a page that never chose a cursor. Suppose the page chose `RowResize`, and the pointer crosses the left border and comes back. Today the view ends with no cursor of its own, although `cursor_icon_` still holds `RowResize`. With the new code it gets "row-resize" again. A page that hid its cursor has the same problem in a worse form, because the pointer becomes visible after one pass over the border; the new code restores the blank cursor.

I keep `nullptr` for the combination of a visible cursor and the `Default` icon. That is also the initial state, and in that state the cursor under the pointer is the web view's business. A page that explicitly asked for `Default` cannot be told apart from one that asked for nothing, but the pointer it sees is most likely the ordinary arrow either way. Forcing the named cursor there would change what the untouched page gets today, for no gain.

`apply_cursor` already builds the page's cursor from the two stored fields, so that choice moves into `page_cursor`, and the restoring path shares it. I do not simply call `apply_cursor` when the pointer leaves the border, because it always sets a named or blank cursor and would lose the `nullptr` case. `end_border_cursor` holds that distinction. It does nothing unless a border cursor is up, so callers need no check of their own.

The next gap concerns the page's size limits. A page can fix one axis by giving the same minimum and maximum for it, and the window still counts as resizable. Consider a frame of 800 x 600 at (100, 50) with limits of 400 x 600 and 1200 x 600. The pointer at (100, 649) is in the bottom-left corner. Today `cursor_name` gives "nesw-resize" and a press starts a diagonal drag, although the height cannot change. The new code holds the top and bottom sides, so the corner becomes the `Left` edge, and both the cursor and the drag are horizontal.

Turning a corner into its free side is better than dropping it. The point still lies on the left border, and the width can still change there. If the corner simply went dead, a small patch at each end of a working border would not respond. When both sides of the corner are held, no edge is left, and a plain side that is held gives none either.

The comparison in `within_limits` is less than or equal, not equality, so a maximum below the minimum also counts as no room. It applies only when both limits are set, since one limit alone always leaves a direction to move in. The stored values are enough for this; the window's current size plays no part.

Tiled windows follow the same pattern, except that the window manager holds the sides. GDK has one state flag per side that can be resized. If at least one of the four is set, I trust them and hold the sides without a flag. If none is set, I read that as a window manager that does not report sides, and all four stay free as they are now. The opposite reading would switch the border off on every simpler window manager.

The pointer grab needs a decision too. While `cursor_grabbed_` is true, the page has asked for the pointer for itself, and a system resize would need to take the pointer away from it. GDK probably releases the seat's grab when such a drag starts, which would leave `cursor_grabbed_` claiming a grab that no longer exists. So the border is inactive while the grab is held, and it works again after the release.

Moves alone would correct a stale cursor, but only once the mouse moves. A page can take the border away from the keyboard while the pointer rests on it. `set_resizable(false)`, `set_decorations(true)`, `maximize`, `set_fullscreen(true)` and a successful grab therefore end the border cursor themselves. Maximizing and fullscreen are requests that the window manager may refuse; in that case the next move over the border shows its cursor again. Changed limits may leave the edge usable, so `apply_size_limits` re-runs the pointer check with `handle_pointer_message(false)`, and only when a border cursor is up.

Some things stay as they are. A cursor command during a border hover still replaces the border cursor at once, and the zone width still comes from `edge_zone_width(1.0)`. The web window calls `handle_pointer_message` with true for a left press and false otherwise, and that contract does not change. The helpers are local to this file, so the class needs no new members. The comments that describe where the table is indexed and when stored cursor state takes effect have to follow.

Tests should pin the cursor on the view after a border visit for three pages: one that chose an icon, one that hid the cursor and one that did neither. They should also check that a fullscreen window offers no edge, that equal minimum and maximum heights turn a corner into a side, and that making the window fixed takes the border cursor back without a mouse move. The tiled case depends on a window manager that reports sides, so it probably needs a manual check.

@@ -71,7 +71,7 @@
     "w-resize",   "ew-resize",   "ns-resize", "nesw-resize", "nwse-resize", "col-resize", "row-resize",
 };
 // Ties the table's length to the numeric value of RowResize. An icon inserted before RowResize
-// without a matching name here stops compilation, which matters because apply_cursor indexes this
+// without a matching name here stops compilation, which matters because page_cursor indexes this
 // table directly by the enum value.
 static_assert(std::size(kCursorNames) == static_cast<std::size_t>(platform::CursorIcon::RowResize) + 1);
 
@@ -108,6 +108,98 @@
   return "default";
 }
 
+// The sides of the frame that the user can drag. A held side (false) shows no border cursor and
+// starts no resize.
+struct DraggableSides {
+  bool left = true, right = true, top = true, bottom = true;
+};
+
+// Reads which sides the window manager reports as resizable. A window tiled to the left half of
+// the screen, for example, may have only its right side free. When no side is reported at all, the
+// window manager is taken not to report them, and every side counts as free.
+DraggableSides reported_sides(GdkWindow* frame_window) {
+  constexpr int kAnySide = GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                           GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+  const int state = gdk_window_get_state(frame_window);
+  if ((state & kAnySide) == 0) return {};
+  return {(state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+          (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0, (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0};
+}
+
+// Holds both sides of an axis on which the page's limits leave no room. A minimum of 400 x 600
+// with a maximum of 1200 x 600 holds the top and the bottom. One limit alone holds nothing.
+DraggableSides within_limits(DraggableSides sides, const std::optional<std::pair<int, int>>& min_size,
+                             const std::optional<std::pair<int, int>>& max_size) {
+  if (!min_size || !max_size) return sides;
+  if (max_size->first <= min_size->first) sides.left = sides.right = false;
+  if (max_size->second <= min_size->second) sides.top = sides.bottom = false;
+  return sides;
+}
+
+// A corner drags two sides at once. When one of them is held, the corner acts as the other side,
+// so the border has no dead patch at its ends.
+std::optional<WindowEdge> corner_or_side(WindowEdge corner, WindowEdge row, bool row_free, WindowEdge column,
+                                         bool column_free) {
+  if (row_free && column_free) return corner;
+  if (row_free) return row;
+  if (column_free) return column;
+  return std::nullopt;
+}
+
+// Reduces an edge to what the free sides allow; nullopt when nothing of it can be dragged.
+std::optional<WindowEdge> draggable_edge(WindowEdge edge, const DraggableSides& sides) {
+  const auto side = [edge](bool free) { return free ? std::optional<WindowEdge>(edge) : std::nullopt; };
+  switch (edge) {
+    case WindowEdge::Left: return side(sides.left);
+    case WindowEdge::Right: return side(sides.right);
+    case WindowEdge::Top: return side(sides.top);
+    case WindowEdge::Bottom: return side(sides.bottom);
+    case WindowEdge::TopLeft:
+      return corner_or_side(edge, WindowEdge::Top, sides.top, WindowEdge::Left, sides.left);
+    case WindowEdge::TopRight:
+      return corner_or_side(edge, WindowEdge::Top, sides.top, WindowEdge::Right, sides.right);
+    case WindowEdge::BottomLeft:
+      return corner_or_side(edge, WindowEdge::Bottom, sides.bottom, WindowEdge::Left, sides.left);
+    case WindowEdge::BottomRight:
+      return corner_or_side(edge, WindowEdge::Bottom, sides.bottom, WindowEdge::Right, sides.right);
+  }
+  // Reached only by a value outside the enumerators, as in the functions above.
+  return std::nullopt;
+}
+
+// The draggable edge under a point. The point and the frame are both in root coordinates, so they
+// can be compared directly.
+std::optional<WindowEdge> border_edge(GdkWindow* frame_window, int x, int y, const DraggableSides& sides) {
+  GdkRectangle frame{};
+  gdk_window_get_frame_extents(frame_window, &frame);
+  // GDK measures in logical pixels already, so the zone is five of them at scale 1.
+  const auto edge = classify_window_edge(x, y, {frame.x, frame.y, frame.x + frame.width, frame.y + frame.height},
+                                         edge_zone_width(1.0));
+  if (!edge) return std::nullopt;
+  return draggable_edge(*edge, sides);
+}
+
+// The cursor the page asked for: the named CSS cursor of its icon, or a blank one when hidden.
+GObjectPtr<GdkCursor> page_cursor(GdkDisplay* display, bool visible, platform::CursorIcon icon) {
+  if (!visible) return adopt_object(gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR));
+  return adopt_object(gdk_cursor_new_from_name(display, kCursorNames[static_cast<int>(icon)]));
+}
+
+// Takes back a border cursor, if one is shown, and gives the view the page's cursor again. With a
+// visible default cursor the view gets nullptr, which leaves the cursor to the web view.
+void end_border_cursor(WebKitWebView* view, bool& shown, bool visible, platform::CursorIcon icon) {
+  if (!shown) return;
+  shown = false;
+  GdkWindow* view_window = gtk_widget_get_window(GTK_WIDGET(view));
+  if (view_window == nullptr) return;
+  if (visible && icon == platform::CursorIcon::Default) {
+    gdk_window_set_cursor(view_window, nullptr);
+    return;
+  }
+  const auto cursor = page_cursor(gdk_window_get_display(view_window), visible, icon);
+  gdk_window_set_cursor(view_window, cursor.get());
+}
+
 
 }  // namespace
 
@@ -264,10 +356,17 @@
   // GTK hands new size hints to the window manager at its next layout; a maximise sent right
   // after this would reach the manager first and be refused for a window of fixed size.
   gtk_container_check_resize(GTK_CONTAINER(window_));
+  // A fixed window has no border to drag, even if the pointer rests on it right now.
+  if (!resizable) end_border_cursor(view_, resize_cursor_shown_, cursor_visible_, cursor_icon_);
 }
 
 void GtkWindowControl::set_title(const std::string& title) { gtk_window_set_title(window_, title.c_str()); }
-void GtkWindowControl::maximize() { gtk_window_maximize(window_); }
+// The border cursor goes with the request. Should the window manager refuse it, the next pointer
+// move over the border shows that cursor again.
+void GtkWindowControl::maximize() {
+  gtk_window_maximize(window_);
+  end_border_cursor(view_, resize_cursor_shown_, cursor_visible_, cursor_icon_);
+}
 void GtkWindowControl::unmaximize() { gtk_window_unmaximize(window_); }
 void GtkWindowControl::minimize() { gtk_window_iconify(window_); }
 void GtkWindowControl::unminimize() { gtk_window_deiconify(window_); }
@@ -280,7 +379,11 @@
   if (!destroyed_) gtk_widget_destroy(GTK_WIDGET(window_));
 }
 
-void GtkWindowControl::set_decorations(bool decorations) { gtk_window_set_decorated(window_, decorations); }
+// A decorated window is resized by its decorations, so the page's border gives up its cursor.
+void GtkWindowControl::set_decorations(bool decorations) {
+  gtk_window_set_decorated(window_, decorations);
+  if (decorations) end_border_cursor(view_, resize_cursor_shown_, cursor_visible_, cursor_icon_);
+}
 void GtkWindowControl::set_always_on_top(bool always_on_top) { gtk_window_set_keep_above(window_, always_on_top); }
 
 // The requested size is the web view's, so the chrome is added to reach the window size. A logical
@@ -326,6 +429,9 @@
     hints |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(window_, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+  // New limits can hold or free the very edge under the pointer, so a border cursor that is shown
+  // is checked against them at once.
+  if (resize_cursor_shown_) handle_pointer_message(false);
 }
 
 // Converts to logical pixels before moving: a physical (200, 100) at scale 2 moves the window to
@@ -338,6 +444,8 @@
 void GtkWindowControl::set_fullscreen(bool fullscreen) {
   if (fullscreen) gtk_window_fullscreen(window_);
   else gtk_window_unfullscreen(window_);
+  // As with maximize, the border cursor does not wait for the window manager's answer.
+  if (fullscreen) end_border_cursor(view_, resize_cursor_shown_, cursor_visible_, cursor_icon_);
 }
 
 // Presenting raises the window as well as asking for focus.
@@ -370,6 +478,8 @@
   if (grab && !cursor_grabbed_) {
     cursor_grabbed_ = gdk_seat_grab(seat, view_window, GDK_SEAT_CAPABILITY_ALL_POINTING, TRUE, nullptr, nullptr,
                                     nullptr, nullptr) == GDK_GRAB_SUCCESS;
+    // While the page holds the pointer, the border neither shows a cursor nor starts a resize.
+    if (cursor_grabbed_) end_border_cursor(view_, resize_cursor_shown_, cursor_visible_, cursor_icon_);
   } else if (!grab && cursor_grabbed_) {
     gdk_seat_ungrab(seat);
     cursor_grabbed_ = false;
@@ -377,7 +487,7 @@
 }
 
 // The state is kept even if the view is not realized yet. In that case apply_cursor does nothing,
-// and the state takes effect at the next cursor call.
+// and the state takes effect at the next cursor call or when a border cursor is taken back.
 void GtkWindowControl::set_cursor_visible(bool visible) {
   cursor_visible_ = visible;
   apply_cursor();
@@ -388,16 +498,13 @@
   apply_cursor();
 }
 
-// Shows the named CSS cursor for the stored icon, or a blank cursor when the cursor is hidden.
-// Clearing resize_cursor_shown_ matters: once the page's cursor has replaced a border cursor,
-// handle_pointer_message must not reset it to nullptr when the pointer leaves the border.
+// Shows the page's cursor at once, also in place of a border cursor. Clearing resize_cursor_shown_
+// matters: once the page's cursor has replaced a border cursor, there is nothing left for
+// end_border_cursor to take back. The next pointer move over the border shows its cursor again.
 void GtkWindowControl::apply_cursor() {
   GdkWindow* view_window = gtk_widget_get_window(GTK_WIDGET(view_));
   if (view_window == nullptr) return;
-  GdkDisplay* display = gdk_window_get_display(view_window);
-  auto cursor = cursor_visible_
-                    ? adopt_object(gdk_cursor_new_from_name(display, kCursorNames[static_cast<int>(cursor_icon_)]))
-                    : adopt_object(gdk_cursor_new_for_display(display, GDK_BLANK_CURSOR));
+  const auto cursor = page_cursor(gdk_window_get_display(view_window), cursor_visible_, cursor_icon_);
   gdk_window_set_cursor(view_window, cursor.get());
   resize_cursor_shown_ = false;
 }
@@ -427,30 +534,28 @@
 }
 
 
-// Border resizing applies only to a live, undecorated, resizable window that is not maximized. In
-// every other case the method returns before touching the cursor. The pointer position and the
-// frame are both in root coordinates, so they can be compared directly.
+// Border resizing applies only to a live, undecorated, resizable window that is neither maximized
+// nor fullscreen, and only while the page does not hold the pointer grab. A live window that fails
+// this has no edge: a press does nothing, and a move takes back a border cursor still shown from
+// before.
 void GtkWindowControl::handle_pointer_message(bool press) {
-  GtkWindow* window = window_;
-  if (destroyed_ || gtk_window_get_decorated(window) || !gtk_window_get_resizable(window) ||
-      gtk_window_is_maximized(window)) {
-    return;
-  }
-  GdkWindow* frame_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (destroyed_) return;
+  GdkWindow* frame_window = gtk_widget_get_window(GTK_WIDGET(window_));
   GdkWindow* view_window = gtk_widget_get_window(GTK_WIDGET(view_));
   if (frame_window == nullptr || view_window == nullptr) return;
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(frame_window)));
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  GdkRectangle frame{};
-  gdk_window_get_frame_extents(frame_window, &frame);
-  // GDK measures in logical pixels already, so the zone is five of them at scale 1.
-  const auto edge = classify_window_edge(x, y, {frame.x, frame.y, frame.x + frame.width, frame.y + frame.height},
-                                         edge_zone_width(1.0));
+  std::optional<WindowEdge> edge;
+  if (!cursor_grabbed_ && !is_decorated() && is_resizable() && !is_maximized() && !is_fullscreen()) {
+    // Both the window manager and the page's own limits can hold a side.
+    const DraggableSides sides = within_limits(reported_sides(frame_window), min_size_, max_size_);
+    edge = border_edge(frame_window, x, y, sides);
+  }
   // A press on an edge hands a button-1 resize drag from that edge to the window manager. A press
   // away from every edge does nothing.
   if (press) {
-    if (edge) gtk_window_begin_resize_drag(window, gdk_edge(*edge), 1, x, y, GDK_CURRENT_TIME);
+    if (edge) gtk_window_begin_resize_drag(window_, gdk_edge(*edge), 1, x, y, GDK_CURRENT_TIME);
     return;
   }
   // A pointer move over an edge shows the border cursor and records that it did, so that leaving
@@ -459,10 +564,9 @@
     auto cursor = adopt_object(gdk_cursor_new_from_name(gdk_window_get_display(view_window), cursor_name(*edge)));
     gdk_window_set_cursor(view_window, cursor.get());
     resize_cursor_shown_ = true;
-  } else if (resize_cursor_shown_) {
-    // Only a cursor set here is taken back; the page's own cursors stay the web view's business.
-    gdk_window_set_cursor(view_window, nullptr);
-    resize_cursor_shown_ = false;
+  } else {
+    // Only a cursor set here is taken back; without one this leaves the view's cursor alone.
+    end_border_cursor(view_, resize_cursor_shown_, cursor_visible_, cursor_icon_);
   }
 }
 
